PgRunJournal treats a connection as ready even when setting it up failed: a rejected database encoding or a failed table upgrade is reported once, then later operations carry on regardless. The next operation should repeat the failed step and report it again, so nothing is journaled on an unprepared database.

Two places remember preparation as done before it is done. In connect, db.open succeeds first, and only then do require_utf8_database and the SET of default_transaction_isolation run. If either throws, db still holds a healthy connection, and the next call returns at once because db.is_open() is true. In has_tables, tables_there takes the answer of journal_tables_exist before add_missing_journal_columns and add_missing_pg_record_files run. If one of them throws, the flag is already true and the next call skips both.

Take a database kept in WIN1251. Today the first operation fails in require_utf8_database, but the second finds db open, skips the check and goes on to its statements. With the connection closed on failure, the second operation opens a new one and gets the same refusal. Likewise, suppose the tables exist but the server refuses the column upgrade. Today tables_there is true after that failure, so the second has_tables returns true over tables that still lack columns. With the flag set last, it stays false and the second call attempts the upgrade again.

In connect I close the connection and rethrow, because then an open connection always means one that is set up, and the early return stays correct without another flag. The close belongs there because a rejected connection is not a broken one, so handling aimed at broken connections probably leaves it alone. In has_tables a local result is enough. Closing the connection there would be excessive, since the existence check and the upgrades can simply run again on it. That assumes a failed upgrade rolls back its own transaction, which still has to be checked.

One consequence is visible to callers: where an upgrade can never succeed, for instance for a user without the right to alter tables, every operation that needs the tables now fails with that error, including look-ups that might have managed without the missing parts. I prefer that to an error that appears once and then vanishes. A test should call two operations in a row against a non-UTF-8 database and expect both to fail, and should do the same with a refused upgrade, then allow it and expect the next call to succeed.

@@ -174,6 +174,7 @@
 
 void PgRunJournal::Impl::connect()
 {
+    // An open connection is one that was set up in full: the catch below lets go of any other.
     if (db.is_open())
         return;
     // A handle that is no longer open is let go before opening, and tables_there is cleared with
@@ -181,10 +182,15 @@
     db.close();
     tables_there = false;
     db.open(connection_string);
-    require_utf8_database(db);
-    // Whatever the server's default: several harvesters write the same batch's entry, and a
-    // snapshot would fail a write that meets another's instead of waiting for it.
-    db.exec_script("SET default_transaction_isolation = 'read committed'");
+    try {
+        require_utf8_database(db);
+        // Whatever the server's default: several harvesters write the same batch's entry, and a
+        // snapshot would fail a write that meets another's instead of waiting for it.
+        db.exec_script("SET default_transaction_isolation = 'read committed'");
+    } catch (...) {
+        db.close();
+        throw;
+    }
 }
 
 template <class Step>
@@ -210,13 +216,15 @@
     // Only a true answer is cached; while the tables are missing, each call asks again, so tables
     // that another harvester makes later are found.
     if (!tables_there) {
-        tables_there = journal_tables_exist(db);
+        const bool found = journal_tables_exist(db);
         // Tables made by an earlier version get the columns they lack, and the table of the
         // records' files, once per connection.
-        if (tables_there) {
+        if (found) {
             add_missing_journal_columns(db);
             add_missing_pg_record_files(db);
         }
+        // Noted only now, so that an upgrade that failed is tried again by the next call.
+        tables_there = found;
     }
     return tables_there;
 }
